In boot_update, an adapter identifier or firmware path that does not fit the agent's fixed buffers must be refused, because a cut value could flash the wrong adapter or the wrong file. Today the length and NUL checks stand apart from the copies that fill the buffers, and those copies would shorten a value silently if a check were missing or used another limit. Rework how the agent's arguments are prepared so that neither value can be copied without being checked against the size of its real destination. Result codes, outcome texts and the order of the checks must stay the same.

boot_update promises that an identifier or a path reaches the agent whole or not at all. The present code keeps that promise in two separate steps. First unfit_reason looks at each value and returns a reason or null. Later, after the early return for a refused value, two snprintf calls copy the values into local arrays. I want to look at what ties these two steps together, because the promise depends on it.

The only tie is naming. The identifier is checked against sizeof(wwn_str_t) and copied into a wwn_str_t, while the path is checked against kPathBufSize and copied into an array of kPathBufSize characters. Both pairs agree today, so no value is cut now. But unfit_reason takes its limit as a plain size_t and never sees the destination, so the compiler accepts any number there.

The copy makes a mismatch worse, because it hides it. snprintf with sizeof path stops at the end of the array and terminates the result, and its return value is ignored. If somebody gave the path array a smaller size of its own, or added a value and forgot its check, the agent would receive a shortened string and boot_update would carry on as if nothing had happened. That is exactly the outcome the checks exist to prevent.

So the check and the copy should be one operation. I make copy_whole a function template that takes the destination as a reference to an array and deduces kBufSize from it. The caller no longer passes a limit, so it cannot pass a wrong one. The function tests the length, then looks for a NUL, and only then copies. If it returns a reason, it has not written to the buffer.

A smaller alternative is to keep unfit_reason and test the return value of each snprintf. That would catch a cut caused by length, but not an embedded NUL, because c_str() with %s simply ends at the first one. The separate check would still be needed, and the rule would again live in two places. Passing a pointer and a size to a combined helper is also possible, but then the size is once more whatever the caller writes.

With the check inside the copy, memcpy of value.size() + 1 bytes is enough. At that point the size is below kBufSize, so the terminator fits, and the value holds no NUL. The bytes up to the terminator are therefore the same ones snprintf writes today. I prefer memcpy here because it has no behaviour of cutting to fit: the length test above it is the only thing that decides.

The three buffers of the call also belong together. Today agent_err is declared and cleared at the top, while wwn and path appear further down after the refusal branch. I group them in flash_call_t, with 24 and 128 bytes for the two values and ZNAJ_FLASH_ERRBUF_LEN for the error text. prepare_call clears the structure and fills it through copy_whole, so boot_update has a single step that yields either a complete call or a reason. The structure holds only character arrays, so memset on it is fine.

The order of the checks needs care, since it decides which text a caller receives. The present code looks at the path only when the identifier is acceptable, and within each value it reports excessive length before a NUL. prepare_call returns at once when the identifier fails, and copy_whole keeps the length test first. The four reason strings move over unchanged, and the refusal branch still returns VXINS_RC_INVALID_ARG.

Take an identifier of 24 characters with the path "/fw/pkg.tar". Under the present lines 24 >= sizeof(wwn_str_t) holds, so the reason is "adapter identifier too long" and the result is 1002. Under the new lines kBufSize is deduced as 24 from call.wwn, the comparison holds again, and the reason and the code are the same. For the identifier "0" with that same path, both versions hand over "0" and "/fw/pkg.tar" whole. A path of 127 characters is still accepted, and one of 128 is still refused with "firmware file path too long".

Two other places have to follow the buffers. The call to libHbaFlashUpgrade takes its pointers from the structure, with the same zero arguments and the same error length. The branch for a non-zero result still terminates the last byte of the agent's error text before using it, because the agent may fill that buffer completely. sizeof on the member gives the array's size just as it did for the local array, so this stays correct.

The tests already call boot_update with refused pairs and expect 1002, both with an outcome buffer and with a null one, and those expectations should hold unchanged. What a test should pin down is the boundary on each side: 23 and 24 characters for the identifier, and 127 and 128 for the path, together with an embedded NUL in either value. A pair in which both values are unfit is also worth a case, since it fixes that the identifier's reason wins. Whether the existing cases include all of these still has to be checked.

@@ -17,8 +17,14 @@
 
 namespace {
 
-typedef char wwn_str_t[24];
-const size_t kPathBufSize = 128;
+// The buffers of one call to the agent: the two values it reads and the error text it writes.
+// The values are filled in by copy_whole, which takes its limit from the buffer itself.
+typedef struct flash_call_s {
+  char wwn[24];
+  char path[128];
+  char agent_err[ZNAJ_FLASH_ERRBUF_LEN];
+} flash_call_t;
+
 const size_t kErrStrSize = 128;  // the caller's outcome buffer
 const char kFailPrefix[] = "ERROR:BOOT UPDATE FAILED:";
 
@@ -30,35 +36,39 @@
   VXINS_LOG_TRACE(LOG_ERROR, text);
 }
 
-// Why a value cannot be handed over whole, or null when it can. A std::string that holds a NUL
+// Copies a value whole into one of the agent's buffers and returns null, or leaves the buffer
+// as it is and returns why the value cannot be handed over. A std::string that holds a NUL
 // would reach the agent cut at it.
-const char* unfit_reason(const std::string& value, size_t buf_size, const char* what_too_long,
-                         const char* what_has_nul) {
-  if (value.size() >= buf_size) return what_too_long;
+template <size_t kBufSize>
+const char* copy_whole(const std::string& value, char (&buf)[kBufSize], const char* what_too_long,
+                       const char* what_has_nul) {
+  if (value.size() >= kBufSize) return what_too_long;
   if (value.find('\0') != std::string::npos) return what_has_nul;
+  memcpy(buf, value.c_str(), value.size() + 1);  // with the terminating NUL
   return nullptr;
+}
+
+// Makes the buffers of one call ready: both values whole, the error text empty. Returns null,
+// or why the first unfit value cannot be handed over; the identifier is looked at first.
+const char* prepare_call(const std::string& mac_or_wwn, const std::string& fw_file,
+                         flash_call_t* call) {
+  memset(call, 0, sizeof *call);
+  const char* unfit = copy_whole(mac_or_wwn, call->wwn, "adapter identifier too long",
+                                 "adapter identifier holds a NUL");
+  if (unfit != nullptr) return unfit;
+  return copy_whole(fw_file, call->path, "firmware file path too long",
+                    "firmware file path holds a NUL");
 }
 
 }  // namespace
 
 int CQrvlDevice::boot_update(std::string mac_or_wwn, std::string fw_file, char* err_str) {
-  char agent_err[ZNAJ_FLASH_ERRBUF_LEN];
-  memset(agent_err, 0, sizeof agent_err);
-
-  const char* unfit = unfit_reason(mac_or_wwn, sizeof(wwn_str_t), "adapter identifier too long",
-                                   "adapter identifier holds a NUL");
-  if (unfit == nullptr) {
-    unfit = unfit_reason(fw_file, kPathBufSize, "firmware file path too long",
-                         "firmware file path holds a NUL");
-  }
+  flash_call_t call;
+  const char* unfit = prepare_call(mac_or_wwn, fw_file, &call);
   if (unfit != nullptr) {
     report_failure(err_str, unfit);
     return VXINS_RC_INVALID_ARG;
   }
-  wwn_str_t wwn;
-  snprintf(wwn, sizeof wwn, "%s", mac_or_wwn.c_str());
-  char path[kPathBufSize];
-  snprintf(path, sizeof path, "%s", fw_file.c_str());
 
   if (libHbaFlashUpgrade == nullptr) {
     report_failure(err_str, "agent flash entry point not available");
@@ -71,7 +81,7 @@
   bool threw = false;
   int result = 0;
   try {
-    result = libHbaFlashUpgrade(wwn, path, 0, 0, agent_err, ZNAJ_FLASH_ERRBUF_LEN);
+    result = libHbaFlashUpgrade(call.wwn, call.path, 0, 0, call.agent_err, ZNAJ_FLASH_ERRBUF_LEN);
   } catch (const HbaAgentError& e) {
     threw = true;
     snprintf(thrown, sizeof thrown, "%s", e.errStr.c_str());
@@ -92,10 +102,10 @@
 
   if (result != 0) {
     // The agent may fill its buffer to the last byte.
-    agent_err[sizeof agent_err - 1] = '\0';
+    call.agent_err[sizeof call.agent_err - 1] = '\0';
     if (err_str != nullptr) {
       // A long agent text is cut to fit the caller's 128 bytes.
-      if (snprintf(err_str, kErrStrSize, "%s%s", kFailPrefix, agent_err) >=
+      if (snprintf(err_str, kErrStrSize, "%s%s", kFailPrefix, call.agent_err) >=
           static_cast<int>(kErrStrSize)) {
         err_str[kErrStrSize - 1] = '\0';
       }
